The configure test can pass or fail for reasons unrelated to the build files. The command helper says it returns an exit status but returns the raw value of `std::system`, and the test accepts any nonzero value, so a `cmake` that crashes counts as a refusal to configure. The cairo case breaks when the temporary directory's path contains a blank. The check that no build was generated looks for a Makefile only, so it proves nothing under Ninja. Make these results trustworthy, and cover how the helper reports a command's end.

The comment on `run` promises the exit status of the command, but the function passes on whatever `std::system` returns. On POSIX that is a wait status, with the exit code packed in beside the signal information. On Linux a command that exits with 1 therefore comes back as 256, and one that exits with 127 comes back as 32512. The comment is wrong, and a reader who sees such a number in a failure message has to decode it by hand.

The encoding matters because of what the configure test does with it. `EXPECT_NE(status, 0)` is meant to show that CMake stopped, yet it is satisfied just as well by a shell that cannot find the program, by a process that a signal ended, or by `std::system` returning -1. The checks on the output text catch many of these cases, but not a `cmake` that prints the message and then crashes. The status check should tell a refusal from an accident without their help.

I decode the value inside `run`, so that its result matches its description. A normal exit gives `WEXITSTATUS`. A signal gives 128 plus its number, and -1 stands for a command that could not be started or waited for. The 128 convention is deliberate: depending on whether the shell replaces itself with the program or waits for it, a killed program shows up as a signalled shell or as a shell that exits with 128 plus the signal number. Both forms now yield the same value. Zero still means success, so a comparison with 0 keeps its meaning.

With a real exit status available, the configure test can ask for exactly 1, which is what CMake returns when configuring fails. The cairo case runs `cmake` through `env`, which hands on the status of the program it starts and uses 125 to 127 for its own failures, so the same expectation fits both cases. I prefer this to a range such as "above 0 and below 126", because the single value is just as dependable and says more.

The second problem is the unquoted `$PWD` in the cairo case. `TempDir` creates its directory under the system's temporary path, which follows `TMPDIR`, and makes it the working directory. Suppose the working directory is `/tmp/my dir/rd5471-test-abc123`. The shell splits the expansion, so `env` sets `PKG_CONFIG_LIBDIR` to `/tmp/my` and then tries to run `dir/rd5471-test-abc123/no-pkgconfig-files` as a program. CMake never starts, and the test fails because the output lacks `libcairo2-dev`. With double quotes around the expansion, the whole path stays one word and `env` goes on to `cmake`. The build path is already in single quotes, so a blank does no harm there.

The third problem is the last assertion, which looks for `Makefile` alone. CMake takes its default generator from `CMAKE_GENERATOR` in the environment. With that set to `Ninja`, a configuration that wrongly succeeded would write `build.ninja`, and the present check would still find no build. I could force a generator with `-G`, but that would make the test depend on a `make` program it may not otherwise need. Looking for both files leaves the developer's choice alone and keeps the existing check.

The helper now has logic of its own, so it deserves a small test. It should pin an ordinary success as 0, an arbitrary exit code such as 3 unchanged, a missing program as 127 and a shell ended by `SIGTERM` as 143. Under the present lines the first gives 0, but on Linux the others give 768, 32512 and 15. These commands need only the shell, so the test runs on machines without CMake too.

The decoding macros come from `<sys/wait.h>`, which suits a test meant for POSIX systems, and `SIGTERM` comes from `<csignal>`. The configure test still expects the package name and `make deps` in the output.

@@ -2,7 +2,9 @@
 // with a message that names the missing package and `make deps` (no build that cannot print), and
 // the service unit in deploy/ passes systemd's own check without a warning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,25 @@
 using test::slurp;
 
 // Runs a command line of the test itself (fixed text and our own paths); its output and errors
-// land in "cmd.out", its exit status is returned.
-int run(const std::string& command) { return std::system((command + " > cmd.out 2>&1").c_str()); }
+// land in "cmd.out". Its exit status is returned: 127 when the program was not found, 128 plus
+// the signal's number when a signal ended it, -1 when the command could not be started or
+// waited for.
+int run(const std::string& command) {
+  const int status = std::system((command + " > cmd.out 2>&1").c_str());
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+TEST(BuildSetup, RunReportsHowTheCommandEnded) {
+  test::TempDir dir;
+  EXPECT_EQ(run("true"), 0);
+  EXPECT_EQ(run("exit 3"), 3);
+  EXPECT_EQ(run("./no-such-program"), 127);
+  // The shell itself is ended, so no exit status exists.
+  EXPECT_EQ(run("kill -TERM $$"), 128 + SIGTERM);
+}
 
 struct HiddenLibrary {
   const char* name;
@@ -35,7 +54,8 @@
   fsys::create_directory("no-pkgconfig-files");
   const HiddenLibrary cases[] = {
       // pkg-config itself is there, but finds no module at all.
-      {"cairo", "env PKG_CONFIG_LIBDIR=$PWD/no-pkgconfig-files PKG_CONFIG_PATH= cmake",
+      // The quotes keep the path one word when the temporary directory has a blank in its name.
+      {"cairo", "env PKG_CONFIG_LIBDIR=\"$PWD/no-pkgconfig-files\" PKG_CONFIG_PATH= cmake",
        "libcairo2-dev"},
       // The CUPS header is searched for and not found where it lies.
       {"CUPS", "cmake -DCMAKE_IGNORE_PATH=/usr/include", "libcups2-dev"},
@@ -46,10 +66,16 @@
     const int status = run(std::string(c.how) + " -S '" RD_SOURCE_DIR "' -B '" + build.string() +
                            "' -DRD_TESTS=OFF -DRD_BENCH=OFF");
     const std::string out = slurp("cmd.out");
-    EXPECT_NE(status, 0) << out;
+    // CMake's own status for a failed configuration; a crash or a program that was not found
+    // gives another one (see run).
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.package), std::string::npos) << out;
     EXPECT_NE(out.find("make deps"), std::string::npos) << out;
-    EXPECT_FALSE(fsys::exists(build / "Makefile")) << "a build was generated anyway";
+    // CMAKE_GENERATOR in the environment may have chosen Ninja instead of make.
+    for (const char* build_file : {"Makefile", "build.ninja"}) {
+      EXPECT_FALSE(fsys::exists(build / build_file))
+          << "a build was generated anyway: " << build_file;
+    }
   }
 }
 
